The unit card in the battle is only tested for a long press that rests on a unit. A card that also popped up for a quick press, or for a press on a slot with no unit, would pass unnoticed and cover the board while the player taps around. The tests should pin down that a short press right after a long one shows no card, and neither does a long press on an empty slot.

The card test ends by releasing the mouse button, playing a frame and expecting `card->gameObject()->activeSelf()` to be false. That covers the way out of a proper hold and nothing else. The card belongs to a press that rests on a unit, so there are two ways for a press not to qualify: it is too short, or there is no unit under it. If the card came up in either case, the test would still pass.

For the short press, I continue the existing test after its release instead of writing a separate one. The same point has just brought up the card, so a missing card there cannot be blamed on a press that lands in the wrong place. The order also matters: if the time of the first hold were carried over, the second press would bring the card up almost at once. Off-screen frames last 1/60 s and `Pointer` plays one frame itself, so the press plus `Frames(10)` is 11 frames, about 0.18 s. That is well below the half second the hold needs, and `activeSelf()` must be false. After the release I play 40 more frames and check again, because a timer that kept running after the release would only show the card then.

The empty slot needs a test of its own, since it needs a different point on the board. `ClassPos` holds the coordinates of a slot relative to its parent, so I take the world position from the object that carries `SlotPos` and convert it with the board's camera. A small fixture helper finds the first such object whose `classPos` is not in use. Some slots are certain to be free, because `IntoBattle` already asserts that 25 - 11 = 14 positions are left. If the helper still finds none, the test stops at `ASSERT_NE` rather than dereferencing null.

On that slot the press rests for 1 + 40 = 41 frames, about 0.68 s, which is past the half second. The card must stay inactive, and I also take a shot and expect `Drawn` to return null for it. The flag alone says what the object believes, whereas the list of drawn elements says what the player sees, and the picture is kept with the other artifacts. The card is looked up with inactive objects included, otherwise a correctly hidden card would not be found at all.

Both checks should hold with the game as it is: the card shows itself when the board announces a held unit, and an empty slot has no unit to announce. I have not traced the board's press handling, so it remains to be checked that its timer starts anew with each press, though that is probably so. The existing expectations stay as they are, and both languages run the new checks because they use the same parameterised suite.

@@ -131,6 +131,17 @@
         // Past the sting the end panel opens with, so that the panel stands still for its pictures.
         Frames(60);
         return lost ? menu : nullptr;
+    }
+
+    // The first slot of the board that no unit stands on, or null.
+    static const GameObject* EmptySlot()
+    {
+        for (const GameObject* o : Engine::Current().objects()) {
+            const SlotPos* slot = o ? o->GetComponent<SlotPos>() : nullptr;
+            if (slot && slot->classPos && !slot->classPos->isUse)
+                return o;
+        }
+        return nullptr;
     }
 
     static std::vector<const Monster*> LiveMonsters()
@@ -246,6 +257,30 @@
     Pointer(SDL_MOUSEBUTTONUP, at);
     Frames(1);
     EXPECT_FALSE(card->gameObject()->activeSelf());
+    // A short press at the same place shows nothing, neither while it lasts nor after it.
+    Pointer(SDL_MOUSEBUTTONDOWN, at);
+    Frames(10);
+    EXPECT_FALSE(card->gameObject()->activeSelf()) << "during a short press";
+    Pointer(SDL_MOUSEBUTTONUP, at);
+    Frames(40);
+    EXPECT_FALSE(card->gameObject()->activeSelf()) << "after a short press";
+}
+
+TEST_P(ScreenshotTest, NoCardShowsWhileAPressRestsOnAnEmptySlot)
+{
+    IntoBattle();
+    const GameObject* slot = EmptySlot();
+    ASSERT_NE(slot, nullptr);
+    UnitCard* card = Screen<UIGameMenu>()->gameObject()->GetComponentInChildren<UnitCard>(true);
+    ASSERT_NE(card, nullptr);
+    Vector2 at = GameInfo::Inst()->cam->WorldToScreenPoint(slot->position());
+    Pointer(SDL_MOUSEBUTTONDOWN, at);
+    // Past the half second that brings up a unit's card.
+    Frames(40);
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+    Shot(Name("card_empty_slot"));
+    EXPECT_EQ(Drawn(card->gameObject()), nullptr);
+    Pointer(SDL_MOUSEBUTTONUP, at);
 }
 
 TEST_P(ScreenshotTest, BattleAnswersWithDamageNumbersAndKillPops)
